The Race Playback tests do not check what happens at the ends of the session. A start time before the first sample or after the last one, a clock that runs past the end while playing, and a one-second key step that would leave the session are not covered. Pin down that the race time stays inside the session, and that playing again from the end restarts at the beginning.

The race clock promises more than these tests ask of it. Its interface says the time is held inside the span from the first to the last sample, that reaching the end while playing pauses there, and that playing from the end starts again at the beginning. The checks near the places I want to extend use moments well inside the session: the clock standing at 68, a panel opened paused at 100, and a step back that lands on `paused - 1`. If the clamping in the clock or the way the panel uses it broke, these checks would still pass.

Out-of-range times are ordinary input here. The command line takes a race time in seconds and accepts a negative number, so the panel has to cope with one, and a user can easily type a time longer than the race. I want one test that opens the panel three seconds before the first sample and then a thousand seconds after the last one. It expects the exact first and last times, a clock that is not playing, and a running order that still has all four cars. I take the expected ends from `RaceProgress` built over the same race data, because asking the panel's own clock for its span would not notice a span that was set wrongly.

The second test is about running off the end. Starting 5 s before the end at speed 16, one second of wall time is worth 16 s of race, so an unbounded clock would stand at `last + 11`. Today no check would notice that. The new test expects exactly `last` with the clock paused, and the same time after ten more wall seconds and another frame. Calling `play` then has to give the first time at once, and one more wall second has to give `first + 16`, which also shows that the chosen speed survives the restart. I use the panel with the wall clock the test moves, since real time would make these values inexact.

The keys reach the clock by another route, through the event filter on the map, so I extend the existing key test instead of calling `step` directly. Half a second after the start, the Shift step back would land at `first - 0.5` if nothing held it, and half a second before the end the step forward would land at `last + 0.5`. Both must stop on the boundary. Half a second is deliberate: the step still moves the time, so a key that was simply ignored near the ends would fail too.

I leave the slider position and the time label out of these checks, because their rounding at the ends is a separate matter from where the clock stops. Nothing in the program has to change. The documented behaviour already covers these cases, and the existing checks stay as they are.

@@ -167,6 +167,41 @@
     wall += 10;
     panel->frame();
     EXPECT_DOUBLE_EQ(panel->clock().time(), 68);
+}
+
+TEST_F(RacePlaybackTest, TimesOutsideTheSessionAreHeldAtItsEnds) {
+    auto panel = panel_with_wall_clock();
+    const RaceProgress progress(window->state().program.race);
+    ASSERT_LT(progress.first_time(), progress.last_time());
+    panel->show_paused_at(progress.first_time() - 3);
+    EXPECT_DOUBLE_EQ(panel->clock().time(), progress.first_time());
+    EXPECT_FALSE(panel->clock().playing());
+    panel->show_paused_at(progress.last_time() + 1000);
+    EXPECT_DOUBLE_EQ(panel->clock().time(), progress.last_time());
+    EXPECT_FALSE(panel->clock().playing());
+    EXPECT_EQ(panel->order_table()->rowCount(), 4);
+}
+
+TEST_F(RacePlaybackTest, PlayingPausesAtTheEndAndThenStartsAgain) {
+    auto panel = panel_with_wall_clock();
+    panel->open_playback();
+    const double first = panel->clock().first(), last = panel->clock().last();
+    panel->clock().seek(last - 5);
+    panel->clock().set_speed(16);
+    panel->play();
+    wall += 1; // 16 s of race, with 5 s left
+    panel->frame();
+    EXPECT_DOUBLE_EQ(panel->clock().time(), last);
+    EXPECT_FALSE(panel->clock().playing());
+    wall += 10;
+    panel->frame();
+    EXPECT_DOUBLE_EQ(panel->clock().time(), last);
+    panel->play();
+    EXPECT_TRUE(panel->clock().playing());
+    EXPECT_DOUBLE_EQ(panel->clock().time(), first);
+    wall += 1;
+    panel->frame();
+    EXPECT_DOUBLE_EQ(panel->clock().time(), first + 16);
 }
 
 TEST_F(RacePlaybackTest, ClickingACarInTheOrderFollowsIt) {
@@ -201,6 +236,13 @@
     key(track, Qt::Key_BracketRight, Qt::NoModifier, QStringLiteral("]"));
     EXPECT_NEAR(window->state().view.cursor_pos, cursor + 0.25, 1e-9);
     EXPECT_NEAR(playback.clock().time(), paused - 1, 1e-9);
+    // A step that would leave the session stops at its end.
+    playback.clock().seek(playback.clock().first() + 0.5);
+    key(track, Qt::Key_BraceLeft, Qt::ShiftModifier, QStringLiteral("{"));
+    EXPECT_DOUBLE_EQ(playback.clock().time(), playback.clock().first());
+    playback.clock().seek(playback.clock().last() - 0.5);
+    key(track, Qt::Key_BraceRight, Qt::ShiftModifier, QStringLiteral("}"));
+    EXPECT_DOUBLE_EQ(playback.clock().time(), playback.clock().last());
 }
 
 TEST_F(RacePlaybackTest, ANewLoadRebuildsThePositions) {
